The test that compares Qt's own list numbers with the program's numbers pixel for pixel checks less than it claims. The picture has a fixed height, so the later items of the twelve-item list can fall below its edge, and their two-digit numbers are then never compared. The guard against pictures without numbers compares a whole list with a single plain line, so it passes even when no number is drawn. The comparison should cover all twelve items, and the test should fail if any item shows no number, so that a numbering mistake cannot slip through.

The test draws the same list twice, once with Qt's numbers and once with the program's own, and expects `images[0]` and `images[1]` to be equal. That equality proves something only if every number is inside the picture and the pictures really contain numbers. The present code secures neither.

The first cause is in `render`, which always makes an image of 300 by 200 pixels. Anything the document has below row 200 is cut off in both images, and two images that both lack an item agree about it. Suppose a line is 22 pixels high and the document has a margin of 4 pixels at the top and bottom. Item 9 then starts at row 180 and is cut at the bottom edge, while item 10 would start at row 202 and is missing entirely. A wrong "10." would leave the two images equal, and the two-digit numbers are where a mistake in width or position is most likely to show.

The second cause is the guard. It expects Qt's image to differ from that of a document holding only the text "first". The list document also has items reading "next", so the two images differ because of the text alone. If Qt drew no numbers and `paintListNumbers` drew none either, `EXPECT_EQ` would pass, and `EXPECT_NE` would pass too, although its comment says that this case is ruled out.

For the height, I take it from `document.size()`, rounded up with `qCeil`. With the line height assumed above, twelve lines and both margins give 272 rows, and item 10 lies in rows 202 to 223, inside the image. A larger fixed number would also work today, but it would again depend on the font and the resolution of the machine, and it would fail silently in the same way once the text outgrew it. The width stays at 300, now as `kImageWidth`, because the code that cuts out the strips needs the same value.

For the guard, the right reference is the same list with only the numbers missing. The program's document offers that directly: its list style is one for which Qt draws no marker, and `render` paints the program's numbers only when `numbers` is true. Calling `render(document, false)` on that document therefore gives the same text in the same places without numbers. Any difference from Qt's image can then come only from the numbers, given that the equality check holds.

One comparison of whole images would still be too weak, because a single visible number would satisfy it. I therefore compare item by item. `paragraphStrips` takes each block's top and height from the document layout and spans the full image width, since the number stands to the left of the text and a rectangle around the text alone could miss it. If item 10 had no number in either image, its strip would match the unnumbered strip and the test would fail with "item 10" in the message. Under the present guard that same fault passes.

A few details need care. The strips have to be collected while the document exists, so this happens inside the loop, in the pass for the program's own numbers. An empty list of strips would make the per-item loop check nothing, so I assert first that there are twelve. Rounding a strip outwards can take in a pixel row of a neighbouring line, but that row is the same in both images unless a neighbouring number reaches into it, which is unlikely to matter.

The equality check itself stays as it is and simply covers more rows. It should still hold, because `paintListNumbers` is declared to draw numbers where and as Qt does, with no exception for longer ones. A run still has to confirm this for the items that used to fall outside the picture. Apart from this, the change needs only the Qt headers for the document layout and for `qCeil`, and no program code has to change.

@@ -11,6 +11,7 @@
 #include "printlayout.h"
 #include "richtextbox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
 #include <QPaintEngine>
@@ -22,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,9 +103,24 @@
     return recorder.texts;
 }
 
+constexpr int kImageWidth = 300;
+
+// Where each paragraph stands in an image made by render. The strips span the whole width, so the
+// number to the left of the text is inside.
+QList<QRect> paragraphStrips(const QTextDocument &document)
+{
+    QList<QRect> strips;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRect text = document.documentLayout()->blockBoundingRect(block).toAlignedRect();
+        strips << QRect(0, text.top(), kImageWidth, text.height());
+    }
+    return strips;
+}
+
+// The image is as tall as the document, so no item of a long list is cut off.
 QImage render(QTextDocument &document, bool numbers)
 {
-    QImage image(300, 200, QImage::Format_RGB32);
+    QImage image(kImageWidth, qCeil(document.size().height()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     document.drawContents(&painter, image.rect());
@@ -133,6 +150,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QImage images[2];
+        // The program's document once more, without the numbers painted over it.
+        QImage unnumbered;
+        QList<QRect> strips;
         for (const bool own : { false, true }) {
             QTextDocument document;
             QTextCursor cursor(&document);
@@ -161,12 +181,19 @@
             }
             // Indexed by the bool: 0 holds Qt's image and 1 holds the program's.
             images[own] = render(document, own);
+            if (own) {
+                unnumbered = render(document, false);
+                strips = paragraphStrips(document);
+            }
         }
         EXPECT_EQ(images[0], images[1]);
-        QTextDocument plain(QStringLiteral("first"));
-        // Compares Qt's image with a list-free one, so that two images without any numbers cannot
-        // pass the test.
-        EXPECT_NE(images[0], render(plain, false));
+        ASSERT_EQ(strips.size(), 12);
+        // Compares each item in Qt's image with the same item without its number, so that an item
+        // whose number is missing from both images cannot pass the test.
+        for (qsizetype i = 0; i < strips.size(); ++i) {
+            EXPECT_NE(images[0].copy(strips.at(i)), unnumbered.copy(strips.at(i)))
+                << "item " << i + 1;
+        }
     }
 }
 
